While a page is being encoded, its picture already sits in the capture folder under its final .jpg name. A program that collects pictures from the folder can pick up half a picture, and a capture process that dies during encoding leaves a damaged one there. A picture should appear under its .jpg name only once it is complete; a working file with another ending may stand beside it until then. If another file takes the chosen name during encoding, keep that file and give the picture the next free name. Failed writes must still keep the collected lines.

WritePicture chooses a name, joins the collected lines into one buffer and hands the JPEG library that same name as jpegFile. The library therefore creates the picture under its final name before the first row is encoded, and the file grows there until Write returns. For the length of the encoding, a .jpg file exists that is not yet a picture.

Two things follow from that. Anything that watches the folder for .jpg files can open the file too early and see a truncated image. The library promises to remove a file that it could not write completely, but that promise only holds while the process lives. If the process is killed during Write, the partial file stays, and ChooseFileName counts it as an existing picture from then on.

There is also a gap between choosing the name and using it. The comment at the choice says that the name is chosen again because the name shown ahead may have been taken since, so the code already expects other writers in the folder. Yet the check happens before the buffer is filled and the page is encoded. If a file of that name arrives after the check, Write probably opens it for writing and destroys its content, which is what the comment above ChooseFileName says must not happen.

The remedy is to encode into a separate file in the same folder and give it the .jpg name only after Write has returned kOk. The same folder matters, because a hard link or a simple rename needs both names on one file system. A system temporary directory can be on another volume, and then the last step is a copy, which brings the half-written picture back.

Properties can also encode into jpegBytes when no file is named, and I considered that. It does not solve the problem, because this file then has to write the bytes to disk itself, and that write is again visible under whatever name it uses. It also keeps the encoded picture in memory beside the collected lines and the joined buffer. Letting the library write to a file under a working name is simpler.

The working file needs a name that harms nobody. I take the chosen picture name and replace .jpg by an ending from .p00 to .p99. The ending has the same length as .jpg, so a FileName that only just fits the file system's limit still fits. The file is created with the exclusive mode of fopen, which fails when the file exists. Hence two capture programs in one folder get different working files, and a user's own run.p00 is not overwritten.

When fopen fails, errno decides what happens. EEXIST means that this ending is in use, so the next one is tried. Any other error, such as a folder without write permission or a subfolder in FileName that does not exist, ends the search at once and WritePicture returns kFileError. This is the status that the library documents for a file that cannot be opened, so the result an operator sees should be the same as today.

Giving the picture its name should not replace anything. On POSIX systems std::filesystem::rename overwrites an existing target without complaint, so I try create_hard_link first, which fails if the name exists. If it fails and Exists confirms the name, the picture asks ChooseFileName for another one. If it fails and the name is still free, the file system probably has no hard links, as with FAT, and rename does the job. A very small window remains there between the check and the rename, far shorter than an encoding.

Take a base path ending in run, an empty suffix_ and an empty folder. Today the name is run.jpg, and run.jpg exists during the whole of Write. With the new behaviour the name is still run.jpg, but the page is encoded into run.p00. After kOk, run.jpg is linked to the finished file and run.p00 is removed. lastFile_ ends in run.jpg in both cases, and the folder holds just that one file.

Now let someone copy a different run.jpg into the folder while the page is encoded. Today Write is already working on that name, and one of the two files is lost or mixed with the other. With the new behaviour the link fails, Exists reports run.jpg as taken, and ChooseFileName returns run001.jpg. The picture goes there without being encoded a second time, the copied run.jpg keeps its content, and lastFile_ names run001.jpg. With the suffix L the same steps lead from runL.jpg to run001L.jpg.

Asking again can also run out of names. If ChooseFileName returns an empty string at that point, WritePicture returns kFileError and does not clear lines_, just as it does when no name is free at the start. The repetition should not spin on one name, because a name counts as taken only when the same Exists test that ChooseFileName uses says so. A dangling symbolic link, for which Exists is false, therefore goes to the rename and does not loop.

Clean-up must not depend on each return remembering it. WritePicture can leave after a failed encoding, after running out of names, after a failed rename, or by an exception from a string allocation. A small class in the unnamed namespace owns the working file and removes it in its destructor, which covers all of these. After a successful rename it forgets its path, since another program may already have created a new working file under that name.

A killed process can still leave a working file behind. I do not sweep such files when capture starts, because a file that looks abandoned may belong to another program that is writing at that moment. A leftover does no harm to the pictures: it does not end in .jpg, ChooseFileName ignores it, and the next picture with the same name takes the next ending. Only a hundred leftovers for one name block it, and then the result is kFileError with the lines kept.

The header need not change, as the class stays private to this file and WritePicture keeps its signature and its documented results. Tests should pin that after a successful write the folder holds the .jpg alone, that an existing run.p00 keeps its bytes while run.jpg is still written, and that an uncreatable working file gives kFileError with LineCount unchanged. The collision during encoding is harder to test, because it needs a second thread that creates the name at the right moment. The comments on naming also have to say what now holds.

@@ -3,14 +3,18 @@
  * stores the line, decides by distance or line count whether the page is complete, and then calls
  * WritePicture, which clears lines_ only on success. Start prepares page, name and folder check
  * before lines come, and Finish writes what is left. The file name is chosen once ahead, for
- * display, and again at the moment of writing.
+ * display, and again at the moment of writing. The picture is encoded into a part file beside its
+ * place and gets its .jpg name only when it is complete, so whoever collects the pictures from
+ * the folder finds whole ones only.
  */
 #include "recording/ImageCaptureChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/jpeg/Jpeg.h"
 #include "platform/profile/WindowsPath.h"
@@ -26,6 +30,83 @@
     std::error_code ignored;
     return fs::exists(platform::profile::NativePath(windowsPath), ignored);
 }
+
+// Every picture name ends in this. The ending of a part file has the same length, so a name that
+// just fits the file system still fits as a part file.
+constexpr char kPictureEnding[] = ".jpg";
+
+// The file a picture is encoded into before it gets its own name. It lies in the folder of the
+// picture, as neither a link nor a rename reaches another file system. Unless it became the
+// picture, it is removed when the object goes.
+class PartFile {
+public:
+    enum class Naming {
+        Done,    // the picture has its name
+        Taken,   // another file has that name; the part file is kept for another try
+        Failed,  // the file system refused
+    };
+
+    // Creates the first of run.p00 ... run.p99 that does not exist yet, for the picture run.jpg.
+    explicit PartFile(const std::string& pictureName)
+    {
+        const std::string stem = pictureName.substr(0, pictureName.size() - (sizeof kPictureEnding - 1));
+        for (int n = 0; n <= 99; ++n) {
+            char ending[8];
+            std::snprintf(ending, sizeof ending, ".p%02i", n);
+            std::string path = platform::profile::NativePath(stem + ending);
+            // Mode x refuses an existing file, so the part file of another program, or one left by
+            // a process that was stopped, is passed over and not written to.
+            errno = 0;
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = std::move(path);
+                return;
+            }
+            // Any other reason, such as a folder without write permission, holds for every number.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~PartFile()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    // The native path.
+    const std::string& Path() const { return path_; }
+
+    // Makes the finished part file the picture of that name.
+    Naming GiveName(const std::string& pictureName)
+    {
+        const std::string picture = platform::profile::NativePath(pictureName);
+        std::error_code error;
+        // A link fails when the name exists, where a rename could replace the file. The part name
+        // is then the second name of the picture and goes with this object.
+        fs::create_hard_link(path_, picture, error);
+        if (!error)
+            return Naming::Done;
+        if (Exists(pictureName))
+            return Naming::Taken;
+        // The name is free, so this is probably a file system without hard links.
+        fs::rename(path_, picture, error);
+        if (error)
+            return Naming::Failed;
+        // The part name is free again and may already belong to another program.
+        path_.clear();
+        return Naming::Done;
+    }
+
+private:
+    std::string path_;  // empty: there is no part file
+};
 
 } // namespace
 
@@ -92,18 +173,19 @@
 }
 
 // The first of base + suffix + ".jpg", base + 001 ... 999 + suffix + ".jpg"
-// that does not exist yet; empty when all do. Any existing file counts, so a
-// picture never replaces a file it could not read.
+// that does not exist yet; empty when all do. Any existing file counts, also
+// one that could not be read, so that a picture does not replace it. A name can
+// still be taken while the picture is encoded; WritePicture then asks again.
 std::string ImageCaptureChannel::ChooseFileName() const
 {
     // With base run and suffix L the tries are runL.jpg, run001L.jpg, run002L.jpg and so on.
-    const std::string plain = basePath_ + suffix_ + ".jpg";
+    const std::string plain = basePath_ + suffix_ + kPictureEnding;
     if (!Exists(plain))
         return plain;
     for (int n = 1; n <= 999; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%03i", n);
-        const std::string name = basePath_ + number + suffix_ + ".jpg";
+        const std::string name = basePath_ + number + suffix_ + kPictureEnding;
         if (!Exists(name))
             return name;
     }
@@ -169,8 +251,9 @@
         return 0;
     if (!CheckFolder())
         return kResultFolderMissing;
-    // Chosen again here, as the name shown ahead may have been taken since.
-    const std::string name = ChooseFileName();
+    // Chosen again here, as the name shown ahead may have been taken since; it can change once
+    // more below, when it is taken during the encoding.
+    std::string name = ChooseFileName();
     if (name.empty())
         return platform::jpeg::kFileError;  // all 1000 names taken: keep the lines
     int width = 0;
@@ -188,6 +271,11 @@
         std::copy(lines_[static_cast<std::size_t>(k)].begin(), lines_[static_cast<std::size_t>(k)].end(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(k) * width);
 
+    // Whichever way this function is left, no part file stays behind.
+    PartFile part(name);
+    if (!part.Created())
+        return platform::jpeg::kFileError;
+
     platform::jpeg::Properties p;
     platform::jpeg::Init(p);
     // Height given positive: the first collected line is the bottom row.
@@ -195,7 +283,7 @@
     p.dibWidth = width;
     p.dibHeight = height;
     p.dibColour = platform::jpeg::ColourSpace::Grey;
-    p.jpegFile = platform::profile::NativePath(name);
+    p.jpegFile = part.Path();
     p.jpegWidth = width;
     p.jpegHeight = height;
     p.jpegColour = platform::jpeg::ColourSpace::Grey;
@@ -203,11 +291,25 @@
     p.quality = std::clamp(parameters_.QualityFactor, 1, 100);
     const int status = platform::jpeg::Write(p);
     platform::jpeg::Free(p);
-    if (status == platform::jpeg::kOk) {
-        lines_.clear();
-        lastFile_ = name;
-    }
-    return status;
+    if (status != platform::jpeg::kOk)
+        return status;
+
+    // The picture is complete and only needs its name. A file that took the name during the
+    // encoding is kept, and the picture goes to the next free name without being encoded again.
+    PartFile::Naming naming = part.GiveName(name);
+    while (naming == PartFile::Naming::Taken) {
+        name = ChooseFileName();
+        if (name.empty())
+            return platform::jpeg::kFileError;
+        naming = part.GiveName(name);
+    }
+    if (naming != PartFile::Naming::Done)
+        return platform::jpeg::kFileError;
+
+    // Only now is the page safe on disk; every return above keeps the lines.
+    lines_.clear();
+    lastFile_ = name;
+    return platform::jpeg::kOk;
 }
 
 } // namespace nerivade
